The conflict preview treats an After Name of "." or ".." as free, although both names stand in every folder and no file can be renamed to them. Such a row should be marked as having its name taken, so the user learns of it before starting the run.

The preview asks the folder snapshot what stands under each After Name. The folder listing behind that snapshot passes on every entry except "." and "..", so the snapshot has no knowledge of these two names. For an After Name of ".." in a folder that was read, `folder.KindOf` gives `EntryKind::Absent`, and `targetInFolder` becomes `kAbsent`, the same as for a free name. In a folder that was not read, it becomes `kUnknown`. Neither value says that the name is occupied, yet the rename to it is bound to fail.

`RowConflict::NameTaken` already describes this case: something in the folder has the After Name. A new reason would need another enum value and another text for no gain. I therefore report these names as `kOther`, the state for a folder or anything else that is not an ordinary file. With that, ".." gives `kOther` whether or not the folder was read, while "report.txt" or "..a" still gets whatever the snapshot says. The comparison is against the whole name, so names that merely begin with dots are unaffected.

Correcting only the state used by the walk in list order is not enough. When that walk finds something, the moves are planned, and the marks then follow what the plan would really stop at. The predicate in `PlanOver` returns false for ".." today, so the plan could clear the mark again. Both places need the same answer, which is why the test for the two names is one small function that both use. Adding the two names to the snapshot instead would reach further, since it would probably change its name count and its other lookups.

`PreviewPlan` goes through `PlanOver` as well, so a batch run that prints the planned steps should no longer plan a rename to "." or "..". A test should give one row with a usable source the After Name "." and then "..", with a known and an unknown snapshot, and expect `NameTaken` each time. It should also check that "..a" stays unmarked in a folder without such an entry. A row with an unusable source should probably keep that reason, because the source is checked first.

@@ -140,6 +140,17 @@
     return conflict;
 }
 
+// "." and ".." stand in every folder, but the listing leaves them out, so the
+// snapshot does not tell of them.
+bool InEveryFolder(std::string_view name) { return name == "." || name == ".."; }
+
+// What stands under an After Name before the run starts.
+std::uint8_t TargetInFolder(const FolderSnapshot& folder, const std::string& name,
+                            std::uint64_t hash) {
+    if (InEveryFolder(name)) return kOther;
+    return folder.Known() ? StateOf(folder.KindOf(name, hash)) : kUnknown;
+}
+
 // The walk in list order is exact when it finds nothing. Otherwise rows may only be
 // waiting for a file listed below them, or trade names: the run plans its moves, and
 // marks only what it will really stop at.
@@ -151,7 +162,8 @@
             return seen != SourceSeen::Missing && seen != SourceSeen::NotOrdinary;
         },
         [&folder](std::string_view name) {
-            return folder.Known() && folder.KindOf(name) != EntryKind::Absent;
+            return InEveryFolder(name) ||
+                   (folder.Known() && folder.KindOf(name) != EntryKind::Absent);
         });
 }
 
@@ -201,9 +213,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const TargetRow& row = rows[first + i];
             if (row.AfterName.empty()) continue;
-            block[i].targetInFolder =
-                folder.Known() ? StateOf(folder.KindOf(row.AfterName, block[i].targetHash))
-                               : kUnknown;
+            block[i].targetInFolder = TargetInFolder(folder, row.AfterName, block[i].targetHash);
         }
         for (std::size_t i = 0; i < count; ++i) {
             TargetRow& row = rows[first + i];
